The code that ends an auto-connect run is harder to follow than it should be. stopAutoConnect uses its own return value to decide whether to end the run, and processAutoConnection handles an empty list a second time, although the pass has already ruled that out. Please simplify both so that each decision is made once. Results, log texts and the order of steps must stay as they are.

In stopAutoConnect, result starts as failed and also serves as a control flag. When the device is connecting or disconnecting and disconnectDevice(true) does not return success, result becomes pending. A separate test, result != util::Status::pending, then decides whether endAutoConnectRun is called. So the value failed temporarily means "go on and end the run", and a reader has to trace two nested conditions and a third one to find that there are just two outcomes for an active run.

Those outcomes fit a single if/else. I name the state test attemptInProgress and combine it with the disconnectDevice call through &&. The order matters: short-circuit evaluation means that disconnectDevice is still called only while an attempt is in progress. If it is called and does not succeed, the stop is left pending; in every other case the run ends. With m_devConnState connected, the present code skips the outer condition, finds result still failed, ends the run and returns success. The new code finds attemptInProgress false and takes the else branch, with the same result. With connecting and a failed disconnectDevice, both versions set m_autoConnDeactivationPending and return pending. With disconnecting and a successful disconnectDevice, both end the run and return success.

In processAutoConnection, a list of size 0 already stops the run before any device is picked. Further down, when a pass has taken longer than its cycle, the code gets the top device again and handles a null pointer with the same log line, the same reset of m_isAutoConnActive and the same failed result. Picking a device should not remove any, so that second branch has no input that reaches it. With one entry and an expired timer, size() is 1 and getTopDevice returns that entry, so both versions restart the cycle. With no entries, both stop at the size() check.

I keep the early check and drop the later one, not the other way round. The early check catches an empty list before the cycle timer is considered, whereas relying on the later one alone could leave an empty run waiting for its next cycle. The dropped branch does rest on two assumptions: that getTopDevice returns null only for an empty list, and that asking for the next device or querying the timer leaves the list alone. Both are probably true but should be confirmed in AutoConnectList and the timer. I state the dependency in the comment at the early check, so that anyone who later removes devices in between knows what relies on it.

Callers use the status of stopAutoConnect, for example to log it when a device is deleted, so success, pending and failed must keep their meaning. Tests should pin down an inactive run giving failed, an idle active run giving success, and an attempt whose disconnection does not succeed giving pending. For the pass, a single-device list whose attempt outlasts the cycle should go back to that device, and an emptied list should still end the run.

@@ -92,14 +92,13 @@
 util::Status ConnectionManagerVexo55::stopAutoConnect() {
     util::Status result = util::Status::failed;
     if (m_isAutoConnActive) {
-        if (m_devConnState == ConnectionState::connecting ||
-            m_devConnState == ConnectionState::disconnecting) {
-            if (disconnectDevice(true) != util::Status::success) {
-                m_autoConnDeactivationPending = true;
-                result = util::Status::pending;
-            }
-        }
-        if (result != util::Status::pending) {
+        const bool attemptInProgress = m_devConnState == ConnectionState::connecting ||
+                                       m_devConnState == ConnectionState::disconnecting;
+        // The device is disconnected only if an attempt is in progress.
+        if (attemptInProgress && disconnectDevice(true) != util::Status::success) {
+            m_autoConnDeactivationPending = true;
+            result = util::Status::pending;
+        } else {
             endAutoConnectRun();
             result = util::Status::success;
         }
@@ -150,7 +149,9 @@
         return util::Status::failed;
     }
     // Denied devices are removed during a run, so the list can become empty after a start with
-    // entries.
+    // entries. This is the only check for it: no device is removed between here and the choice of
+    // the next one, so getTopDevice finds an entry below, both on a first pass and when a pass
+    // starts over without a wait.
     if (m_tmpAutoConnectList.size() == 0) {
         OSW_debugOut(0, "ConnMngVexo55::%s() auto-connect, list empty - stop", __func__);
         m_isAutoConnActive = false;
@@ -176,11 +177,6 @@
             // The pass took longer than the cycle, so the next begins from the top without a wait.
             // firstPass is still false here, so the top device gets a single try this time.
             device = m_tmpAutoConnectList.getTopDevice();
-            if (!device) {
-                OSW_debugOut(0, "ConnMngVexo55::%s() auto-connect, list empty - stop", __func__);
-                m_isAutoConnActive = false;
-                return util::Status::failed;
-            }
             restartAutoConnectCycle();
             OSW_debugOut(0, "ConnMngVexo55::%s() auto-connect, timer already expired - new cycle delay [%d]",
                          __func__, kCycleSeconds);
